The bot tests are not independent of each other. Full-stage runs leave an extra vehicle in the player's record and changed base health, fuel and ammunition in static state. The aiming test skips its clean-up when its first fatal check fails. The pack-choice table sets fuel and health but not ammunition, so its ammunition case depends on whatever ran before, and a vehicle low on ammunition is not covered. Each bot test should put back the player's record and the vehicle values it changes, even on early failure, and the pack choice should be checked with known ammunition, including below half.

The helper that picks the driver says in its own comment that it leaves things in static state: an extra entry in the player's vehicle list and the base health, fuel and ammunition. Nothing in the full-stage tests takes that back. Each of them opens with a `TempDataDir`, and all but the test of a refused start then call `Driver()`, and a temporary folder is no promise about statics in memory. When several tests share one process, a later test therefore starts from whatever the earlier ones left.

The aiming test does try to clean up. It copies the player's record at the top, then assigns it back and calls `ResetStatics` in its last two lines. But `ASSERT_TRUE` returns from the function on failure, and the test has such a check before that point. If it fails, the two clean-up lines do not run, and one real failure can then disturb tests that have nothing wrong with them.

The `BotSkill` fixture handles this better, because `TearDown` runs after a fatal failure as well. It still restores only the record and the controller's statics. The vehicle's own values, such as `fuel`, `ammo` and `skillReady`, stay as the last case set them.

The place where this matters most is the pack-choice table. It sets `baseFuel` and `baseHealth` to 100, and for each case it sets `fuel` and `health`. It never sets `ammo` or `baseAmmo`. The case called "ammunition" expects the bot to ignore an ammunition pack at (0, 0, 20), and the comment explains this by saying that ammunition is not wanted even with fuel and health at 0. `Bot::Needs`, however, is documented as wanting fuel, health or ammunition below half, and any loot. The case therefore holds only because the ammunition values happen not to be below half.

Take a process in which an earlier test leaves `baseAmmo` at 100 and `ammo` at 20. Under the present table the "ammunition" case starts with exactly those values. By the documented rule the pack is needed, and it lies straight ahead on the road, so `FindPack` should return true where the case expects false, and the fatal check ends the test. With `ammo` set to 100 of 100 by the case itself, the same pack is refused whatever ran earlier.

The opposite case is missing altogether. I add an ammunition pack at (-5, 0, 20) with `ammo` at 40 of 100, and the bot must go for it. The x has to differ from 0, because the steering check multiplies the stick's x by the target's x and needs a positive product. A fuel pack offered while only ammunition is at 0 must still be refused, which shows that one empty resource does not make the bot want the others.

For the clean-up I want objects whose destructors do the work. A destructor runs when a fatal check returns early, and it needs no line at the end of a test that someone can forget. Adding `Data::Player() = saved` and the rest to every test would repeat the weakness of the aiming test in more places.

I split the saved state in two. `SavedVehicle` holds the static vehicle values that these tests write: the three base values, the three current ones and `skillReady`. `SavedGame` holds the player's record and a `SavedVehicle`, and it also resets the controller's statics. The pack tests use only the smaller one, since they build their own ground and never load the game scene, so they have no record or controller state to put back.

The members take their types with `decltype` from the statics they copy. That way a value goes back exactly as it was read, with no conversion between integer and floating point on the way. Copying is deleted on `SavedVehicle`, because a second copy would write the values back at a moment nobody chose.

Order matters in two places. The record must be copied after the temporary folder exists, so `dir` stays declared ahead of `saved`, as `BotSkill` has it today. The runtime must be gone before the statics are restored, so that no scene object still works with them. In the aiming test `saved` is declared before the inner block that owns the runtime, so it is destroyed after it, also on an early return. In `BotSkill`, `TearDown` still resets the runtime by hand, and `saved` goes later, when the fixture itself is destroyed.

The full-stage tests become `TEST_F` on a fixture named `BotRun`, so their names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means that all seven have to move together, including the four in the second anonymous namespace. I leave the call to `Driver()` in the tests and do not put it in `SetUp`, because the test of a refused start does not call it and should keep running without the extra vehicle.

One consequence is that a later stage run no longer sees the money or vehicles that an earlier one left in the record. The tests should not mind: the payment check compares money after with money before, and the seed tests compare two runs inside one test. What each test now sees is probably the same state as when it runs alone in its own process.

`Bot::Needs` also deserves a direct check, because the table can only observe it through the geometry of the road. A small table gives all three resources as 100, then as 50, then lowers one at a time to 49. At 50 of 100 nothing but loot is needed, since the rule says below half and not at half. At 49 only the pack for that resource is needed. Loot is expected in every row.

The restoring itself needs a test too, because a value that is not put back would show only as an odd failure somewhere else. The test sets the chosen vehicle to "Before", `baseAmmo` to 80 and `ammo` to 70, changes them and the vehicle list inside a scope that holds a `SavedGame`, and checks the old values afterwards. An outer `SavedGame` keeps this test from leaking its own starting values.

@@ -28,6 +28,46 @@
 using namespace engine;
 using deadline::app::Bot;
 using deadline::app::PlayStage;
+
+/// The vehicle's static values that the tests here write, as they were when this was built. The
+/// destructor puts them back, so a test that ends early on a fatal check restores them as well.
+struct SavedVehicle {
+    const decltype(game::Vehicle::baseHealth) baseHealth = game::Vehicle::baseHealth;
+    const decltype(game::Vehicle::baseFuel) baseFuel = game::Vehicle::baseFuel;
+    const decltype(game::Vehicle::baseAmmo) baseAmmo = game::Vehicle::baseAmmo;
+    const decltype(game::Vehicle::health) health = game::Vehicle::health;
+    const decltype(game::Vehicle::fuel) fuel = game::Vehicle::fuel;
+    const decltype(game::Vehicle::ammo) ammo = game::Vehicle::ammo;
+    const decltype(game::Vehicle::skillReady) skillReady = game::Vehicle::skillReady;
+
+    SavedVehicle() = default;
+    SavedVehicle(const SavedVehicle&) = delete;
+    SavedVehicle& operator=(const SavedVehicle&) = delete;
+    ~SavedVehicle() {
+        game::Vehicle::baseHealth = baseHealth;
+        game::Vehicle::baseFuel = baseFuel;
+        game::Vehicle::baseAmmo = baseAmmo;
+        game::Vehicle::health = health;
+        game::Vehicle::fuel = fuel;
+        game::Vehicle::ammo = ammo;
+        game::Vehicle::skillReady = skillReady;
+    }
+};
+
+/// The same for a test that runs the game scene: the player's record and the vehicle's values are
+/// put back and the controller's statics reset. Declare it after the temporary folder and before
+/// the runtime, so that the runtime is gone by the time it is destroyed.
+class SavedGame {
+public:
+    ~SavedGame() {
+        game::Data::Player() = player_;
+        game::GameController::ResetStatics();
+    }
+
+private:
+    const game::PlayerData player_ = game::Data::Player();
+    SavedVehicle vehicle_;
+};
 
 /// the shipped vehicle when this build has one, else the test car
 std::string Driver() {
@@ -46,8 +86,38 @@
     return "TestCar";
 }
 
-TEST(BotRun, TheFirstStageIsDrivenToTheFinishLine) {
+TEST(BotState, WhatATestChangesIsPutBackAtItsEnd) {
     testing_support::TempDataDir dir;
+    // Takes back the starting values that this test itself sets.
+    SavedGame outer;
+    game::Data::Player().vehicle = "Before";
+    const size_t owned = game::Data::Player().vehicleList.size();
+    game::Vehicle::baseAmmo = 80;
+    game::Vehicle::ammo = 70;
+    {
+        SavedGame saved;
+        game::PlayerData::VehicleData car;
+        car.name = "After";
+        game::Data::Player().vehicleList.push_back(car);
+        game::Data::Player().vehicle = "After";
+        game::Vehicle::baseAmmo = 100;
+        game::Vehicle::ammo = 20;
+    }
+    EXPECT_EQ(game::Data::Player().vehicle, "Before");
+    EXPECT_EQ(game::Data::Player().vehicleList.size(), owned);
+    EXPECT_EQ(game::Vehicle::baseAmmo, 80);
+    EXPECT_EQ(game::Vehicle::ammo, 70);
+}
+
+/// Whole stages played by PlayStage. What Driver and the runs leave in the record and in the
+/// vehicle's values is taken back after each test.
+class BotRun : public ::testing::Test {
+protected:
+    testing_support::TempDataDir dir;
+    SavedGame saved;
+};
+
+TEST_F(BotRun, TheFirstStageIsDrivenToTheFinishLine) {
     const std::string vehicle = Driver();
     // The seed is fixed so that a failure can be run again with the same stage, vehicle and random
     // numbers.
@@ -64,8 +134,7 @@
     RecordProperty("runSeconds", std::to_string(r.time));
 }
 
-TEST(BotRun, PacksLaidCloseTogetherAreCollectedAndTheirLootIsPaid) {
-    testing_support::TempDataDir dir;
+TEST_F(BotRun, PacksLaidCloseTogetherAreCollectedAndTheirLootIsPaid) {
     const std::string vehicle = Driver();
     {
         // The changed profile is added in a runtime that closes before PlayStage is called. It is
@@ -99,8 +168,7 @@
     EXPECT_EQ(r.moneyAfter - r.moneyBefore, r.totalRewardG + r.totalBonusG) << "and the record has it";
 }
 
-TEST(BotRun, AStageOrVehicleThatDoesNotExistIsNotStarted) {
-    testing_support::TempDataDir dir;
+TEST_F(BotRun, AStageOrVehicleThatDoesNotExistIsNotStarted) {
     auto noStage = PlayStage({.stage = "9.9"});
     EXPECT_FALSE(noStage.started);
     EXPECT_NE(noStage.error.find("9.9"), std::string::npos);
@@ -113,9 +181,9 @@
 
 TEST(BotAiming, TheBotHoldsFireOnTheNearestLivingBodyAheadUntilItDies) {
     testing_support::TempDataDir dir;
-    // The player's record is static and outlives the runtime, so a copy is taken here and put back
-    // at the end.
-    game::PlayerData saved = game::Data::Player();
+    // The player's record is static and outlives the runtime. It is put back when the test is
+    // left, be it at the end or at a fatal check, and after the runtime in the block below.
+    SavedGame saved;
     Application::SetHeadless(true);
     {
         Runtime rt;
@@ -177,8 +245,6 @@
         EXPECT_GT(aim->gun->hits, 0);
         EXPECT_GT(bot.aimedFrames(), 0);
     }
-    game::Data::Player() = saved;
-    game::GameController::ResetStatics();
 }
 
 /// The game scene of stage 1.1 with `vehicle` driven by the bot, for a look at its decisions.
@@ -187,7 +253,7 @@
     testing_support::TempDataDir dir;
     // Copied when the fixture is built, before Start adds a vehicle to the record. The temporary
     // folder is declared above it and therefore already exists at this point.
-    game::PlayerData saved = game::Data::Player();
+    SavedGame saved;
     // TearDown ends it by hand while the bot, which was attached to it, still exists.
     std::unique_ptr<Runtime> rt;
     Bot bot;
@@ -213,10 +279,8 @@
     }
     void TearDown() override {
         // The runtime goes first, so that no object of the scene is still running when the record
-        // and the controller's statics are put back.
+        // and the statics are put back, which `saved` does when the fixture is destroyed.
         rt.reset();
-        game::Data::Player() = saved;
-        game::GameController::ResetStatics();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -366,7 +430,38 @@
 
 // These tests build their own ground and packs and ask the bot for its choice directly, without
 // loading the game scene.
-class BotPacks : public testing_support::World {};
+class BotPacks : public testing_support::World {
+protected:
+    // The tests set the vehicle's fuel, health and ammunition by hand.
+    SavedVehicle savedVehicle;
+};
+
+TEST_F(BotPacks, APackIsNeededBelowHalfOfItsOwnResourceAndLootAlways) {
+    using Type = game::Supplement::Type;
+    auto needed = [](Type type) { return Bot::Needs(static_cast<int>(type)); };
+    game::Vehicle::baseFuel = game::Vehicle::baseHealth = game::Vehicle::baseAmmo = 100;
+    struct Case {
+        const char* what;
+        float fuel, health, ammo;
+        bool fuelPack, repairPack, ammoPack;
+    } cases[] = {
+        {"all full", 100, 100, 100, false, false, false},
+        {"all at exactly half", 50, 50, 50, false, false, false},
+        {"fuel below half", 49, 100, 100, true, false, false},
+        {"health below half", 100, 49, 100, false, true, false},
+        {"ammunition below half", 100, 100, 49, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::Vehicle::fuel = c.fuel;
+        game::Vehicle::health = c.health;
+        game::Vehicle::ammo = c.ammo;
+        EXPECT_EQ(needed(Type::Fuel), c.fuelPack);
+        EXPECT_EQ(needed(Type::Repair), c.repairPack);
+        EXPECT_EQ(needed(Type::Ammo), c.ammoPack);
+        EXPECT_TRUE(needed(Type::Loot));
+    }
+}
 
 TEST_F(BotPacks, GoesForAPackItNeedsOnlyWhenTheWayToItIsRoad) {
     GameObject* ground = GameObject::Create("Road");
@@ -379,31 +474,34 @@
     roof->transform()->SetPosition({0, 4, 25});
     roof->AddComponent<BoxCollider>(Vector3(30, 1, 2));
     const Vector3 car{0, 0.7f, 0};
-    game::Vehicle::baseFuel = game::Vehicle::baseHealth = 100;
-    // Loot is wanted even when nothing is lacking, fuel and repair only below half of 100, and
-    // ammunition not even with fuel and health at 0. The pack at x = 14 still lies on the road, so
-    // it is the sharp turn, 14 m aside within 10 m, that rules it out.
+    game::Vehicle::baseFuel = game::Vehicle::baseHealth = game::Vehicle::baseAmmo = 100;
+    // Loot is wanted even when nothing is lacking; fuel, repair and ammunition only when their own
+    // resource is below half of 100, however low the others are. The pack at x = 14 still lies on
+    // the road, so it is the sharp turn, 14 m aside within 10 m, that rules it out.
     struct Case {
         const char* what;
         game::Supplement::Type type;
         Vector3 at;
-        float fuel, health;
+        float fuel, health, ammo;
         bool goes;
     } cases[] = {
-        {"loot ahead", game::Supplement::Type::Loot, {5, 0, 20}, 100, 100, true},
-        {"fuel while full", game::Supplement::Type::Fuel, {5, 0, 20}, 100, 100, false},
-        {"fuel below half", game::Supplement::Type::Fuel, {5, 0, 20}, 40, 100, true},
-        {"repair below half", game::Supplement::Type::Repair, {-5, 0, 20}, 100, 49, true},
-        {"ammunition", game::Supplement::Type::Ammo, {0, 0, 20}, 0, 0, false},
-        {"behind", game::Supplement::Type::Loot, {0, 0, -10}, 100, 100, false},
-        {"too far aside for the turn", game::Supplement::Type::Loot, {14, 0, 10}, 100, 100, false},
-        {"on a roof", game::Supplement::Type::Loot, {0, 4.5f, 25}, 100, 100, false},
-        {"past the road's end", game::Supplement::Type::Loot, {0, 0, 52}, 100, 100, false},
+        {"loot ahead", game::Supplement::Type::Loot, {5, 0, 20}, 100, 100, 100, true},
+        {"fuel while full", game::Supplement::Type::Fuel, {5, 0, 20}, 100, 100, 100, false},
+        {"fuel while only ammunition lacks", game::Supplement::Type::Fuel, {5, 0, 20}, 100, 100, 0, false},
+        {"fuel below half", game::Supplement::Type::Fuel, {5, 0, 20}, 40, 100, 100, true},
+        {"repair below half", game::Supplement::Type::Repair, {-5, 0, 20}, 100, 49, 100, true},
+        {"ammunition while full", game::Supplement::Type::Ammo, {0, 0, 20}, 0, 0, 100, false},
+        {"ammunition below half", game::Supplement::Type::Ammo, {-5, 0, 20}, 100, 100, 40, true},
+        {"behind", game::Supplement::Type::Loot, {0, 0, -10}, 100, 100, 100, false},
+        {"too far aside for the turn", game::Supplement::Type::Loot, {14, 0, 10}, 100, 100, 100, false},
+        {"on a roof", game::Supplement::Type::Loot, {0, 4.5f, 25}, 100, 100, 100, false},
+        {"past the road's end", game::Supplement::Type::Loot, {0, 0, 52}, 100, 100, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game::Vehicle::fuel = c.fuel;
         game::Vehicle::health = c.health;
+        game::Vehicle::ammo = c.ammo;
         GameObject* g = GameObject::Create("Pack");
         g->tag = "Supplement";
         g->transform()->SetPosition(c.at);
@@ -505,8 +603,7 @@
 
 namespace {
 
-TEST(BotRun, ASeedReproducesTheRun) {
-    testing_support::TempDataDir dir;
+TEST_F(BotRun, ASeedReproducesTheRun) {
     const std::string vehicle = Driver();
     auto a = deadline::app::PlayStage({.stage = "1.3", .vehicle = vehicle, .seed = 42});
     // Both runs share one process, so static state that the first leaves behind and the second
@@ -519,8 +616,7 @@
     EXPECT_FLOAT_EQ(a.distance, b.distance);
 }
 
-TEST(BotRun, ASeedReproducesAFightKillForKillAndBodyForBody) {
-    testing_support::TempDataDir dir;
+TEST_F(BotRun, ASeedReproducesAFightKillForKillAndBodyForBody) {
     const std::string vehicle = Driver();
     // One lambda for both runs keeps their options identical; the bound of 40 s ends the fight
     // early enough to keep the test short.
@@ -544,8 +640,7 @@
 
 // The boss is fought through the bot's own aiming: the pointer on its lock-on point and
 // the button held, so a hull that the player's aim cannot find fails here.
-TEST(BotRun, OnTheFirstBossStageTheBotShootsTheBossDown) {
-    testing_support::TempDataDir dir;
+TEST_F(BotRun, OnTheFirstBossStageTheBotShootsTheBossDown) {
     const std::string vehicle = Driver();
     auto r = PlayStage({.stage = "1.4", .vehicle = vehicle, .seed = 3});
     ASSERT_TRUE(r.started) << r.error;
@@ -558,8 +653,7 @@
     EXPECT_GE(r.lootG, r.bossReward) << "the reward is paid into the run's G";
 }
 
-TEST(BotRun, WhatOnlyLooksOrSoundsNeverMovesTheOutcomeOfAFight) {
-    testing_support::TempDataDir dir;
+TEST_F(BotRun, WhatOnlyLooksOrSoundsNeverMovesTheOutcomeOfAFight) {
     const std::string vehicle = Driver();
     // stirring a stream each frame stands for any change to an effect (a particle count, a
     // flicker): on the effects stream the fight must go exactly as before
